The code that writes font objects repeats itself. Five font dictionaries each spell out the same opening entries and the same object ending, and five streams each repeat the same pair of calls with the same deflate level. The descriptor flags and the 1/1000 em glyph widths are also worked out twice, once for simple TrueType fonts and once for Identity-H fonts. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that each font writer shows just what is particular to its kind of font. The PDF output must stay byte for byte the same.

The font writers repeat the same two shapes of object. One is a font dictionary: `BeginObject`, then text that opens with `/Type /Font`, a `/Subtype` and a `/BaseFont`, then the entries of that kind of font, then `>>` and `endobj`, all sent by a single `Write`. The other is a stream: `BeginObject` with `false` for the line end, then `WriteStream` with `compress_` and `k_deflate_small`.

The dictionary frame appears five times: for the standard Type1 fonts, the invisible-text Type1 font, the simple TrueType font, the Type0 font and its CIDFontType2 descendant. The copies are not even laid out alike. In some, the line end after the name closes the opening piece of text; in others it is glued to the front of the next entry, as in `"\r\n/FirstChar 0..."`. I have to compare them closely to see that they agree.

The stream pair also appears five times: three ToUnicode maps, the CID-to-glyph map and the embedded font file. The object number is given twice in each pair, once to `BeginObject` and once to `WriteStream`. Nothing but care keeps those two equal, and a mismatch would record the offset under one number while the other is handed to the stream writer.

Two smaller rules are duplicated as well. The descriptor's `/Flags` sum is written out in both TrueType paths, differing only in its first term: 4 or 32 for the simple font, always 4 for the Identity-H font. The width of a glyph in 1/1000 em, `face.scale(face.advance_of(...), 1000)`, is written once for `/Widths` and once for `/W`.

The natural home for the two object shapes might seem to be private members of `pdf_out`, next to `write_font_file`. That would need declarations in the class header, and nothing outside the font writers has a use for them. `BeginObject`, `Write` and `WriteStream` are public, so ordinary functions in the unnamed namespace that take a `pdf_out&` can do the job. The one private thing they need is `compress_`, which the calling members pass as an argument.

For the dictionary I choose a function that takes the object number, subtype, name and finished entries, and writes the whole object. A function that returned just the opening text would leave the `BeginObject`, the ending and the `Write` repeated in each font writer. With the whole object in one place, a font writer builds a string called `entries` and hands it over. The convention is that each entry brings its own line end, so the frame can put `>>` straight after the entries, even when there are none.

The name argument is an already escaped name body. The standard and invisible fonts pass `pdf_name(f.name)`, and the TrueType paths pass the `name` they also give to the descriptor. I keep the escaping with the callers, because escaping again inside the shared function would turn the `#` of an escaped character into another escape. The comment on the function says so.

Take a standard Helvetica font with WinAnsi encoding. Today its text is `<< /Type /Font`, `/Subtype /Type1`, `/BaseFont /Helvetica`, `/Encoding /WinAnsiEncoding`, `>>` and `endobj`, each followed by a carriage return and line feed. The new form passes `Type1`, `Helvetica` and the encoding line as entries, and the frame assembles the same bytes in the same order. For a Symbol font the encoding line is absent today; the new form passes an empty string, so `>>` follows directly after the name's line, as it does now.

For the flags, consider an italic, fixed-pitch face. The simple, non-symbolic TrueType font gives 32 + 64 + 1 = 97 today, and the Identity-H font gives 4 + 64 + 1 = 69. The shared function takes a `symbolic` argument, so the first call passes the local `symbolic` and yields 97, and the second passes `true` and yields 69. Passing `true` there looks odd at first, since the Identity-H text is ordinary Unicode, but it preserves the 4 that stands in the present sum.

Object numbers and offsets need attention, because the cross-reference table depends on them. I leave every `AllocObject` call where it is, before the first dictionary is written, so numbering does not move. `BeginObject` now runs after the entries have been built rather than before, but building them writes nothing to the file, so the recorded offset is the same. The order of the objects also stays: dictionary, descriptor, font file, then the maps.

Encryption is the other thing that could go wrong silently. `Write` encrypts each string in an object's text for the object that is open at that moment, and the CIDFontType2 dictionary contains two such strings, `(Adobe)` and `(Identity)`. The `literal` calls only escape text, so they can run before the object is opened. The finished text still reaches `Write` after `BeginObject(cid_font)` and still in one call, so those strings are encrypted under the same object number as today.

The font file differs from the other four streams, since its dictionary opens with ` <<`, a line end and a `/Length1` entry instead of ` << `. I give the stream function a `dict_open` parameter that defaults to the common opening, and the font file passes its own. The temporary strings passed as views, such as the result of `to_unicode_cmap` or of `str`, live until the end of the full call expression, so no view outlasts its text.

There is one small cost: the entries are copied once into the framed text. For an Identity-H font with many glyphs the `/W` array is the largest part, at a few characters per glyph used, so the extra copy is minor beside the subset font that is built for the same glyphs. I prefer that to splitting the object over several `Write` calls, which would raise the question of whether strings are still recognised across calls.

A test should compare complete output before and after for one document of each kind: a WinAnsi standard font, Symbol, invisible text, a simple TrueType font both symbolic and not, and an Identity-H font. Running these with compression off makes a difference easy to read, and one encrypted document with an Identity-H font should be opened to check its `/CIDSystemInfo` strings. Such a comparison has to hold fixed whatever else varies between runs, probably dates, identifiers and encryption randomness. The flag values 97 and 69 from the example above are worth asserting directly.

@@ -70,6 +70,35 @@
   return cmap;
 }
 
+// One whole font dictionary object: the type, subtype and name that every
+// font starts with, then its own `entries`, each with its line end.  `name`
+// is a name object's body already (pdf_name).
+void put_font_dictionary(pdf_out& out, std::int32_t object, std::string_view subtype, std::string_view name,
+                         std::string_view entries) {
+  out.BeginObject(object);
+  out.Write(str("<< /Type /Font\r\n/Subtype /", subtype, "\r\n/BaseFont /", name, "\r\n", entries,
+                ">>\r\nendobj\r\n"));
+}
+
+// One whole stream object that belongs to a font (its file or one of its
+// maps); `dict_open` begins the stream's dictionary.
+void put_font_stream(pdf_out& out, std::int32_t object, std::string_view data, bool compress,
+                     std::string_view dict_open = " << ") {
+  out.BeginObject(object, false);
+  out.WriteStream(object, data, compress, dict_open, k_deflate_small);
+}
+
+// A glyph's advance in 1/1000 em, as width arrays hold it.
+std::int32_t scaled_advance(const sfnt_face& face, std::uint16_t glyph) {
+  return face.scale(face.advance_of(glyph), 1000);
+}
+
+// A font descriptor's /Flags: symbolic (4) or not (32), italic (64) and
+// fixed pitch (1).
+std::int32_t descriptor_flags(const pdf_font& f, const sfnt_face& face, bool symbolic) {
+  return (symbolic ? 4 : 32) + (f.italic ? 64 : 0) + (face.fixed_pitch ? 1 : 0);
+}
+
 }  // namespace
 
 void pdf_out::WriteFont(std::size_t index) {
@@ -83,31 +112,23 @@
     return;
   }
   if (f.encoding == font_encoding::hidden_text) return write_hidden_text_font(f);
-  BeginObject(f.object_number);
-  std::string s;
-  cat(s, "<< /Type /Font\r\n/Subtype /Type1\r\n/BaseFont /", pdf_name(f.name), "\r\n");
   // Symbol and ZapfDingbats keep their built-in encodings.
-  if (f.encoding == font_encoding::win_ansi) s += "/Encoding /WinAnsiEncoding\r\n";
-  s += ">>\r\nendobj\r\n";
-  Write(s);
+  put_font_dictionary(*this, f.object_number, "Type1", pdf_name(f.name),
+                      f.encoding == font_encoding::win_ansi ? "/Encoding /WinAnsiEncoding\r\n" : "");
 }
 
 // The font of invisible text: a standard font (nothing of it is drawn)
 // whose codes are half an em wide and read back through its ToUnicode map.
 void pdf_out::write_hidden_text_font(const pdf_font& f) {
   const std::int32_t to_unicode = AllocObject();
-  std::string s;
-  BeginObject(f.object_number);
-  cat(s, "<< /Type /Font\r\n/Subtype /Type1\r\n/BaseFont /", pdf_name(f.name),
-      "\r\n/FirstChar 0\r\n/LastChar 255\r\n/Widths [");
-  for (int code = 0; code < 256; ++code) cat(s, code % 16 == 0 ? "\r\n" : " ", f.average_width);
-  cat(s, "]\r\n/ToUnicode ", to_unicode, " 0 R\r\n>>\r\nendobj\r\n");
-  Write(s);
+  std::string entries = "/FirstChar 0\r\n/LastChar 255\r\n/Widths [";
+  for (int code = 0; code < 256; ++code) cat(entries, code % 16 == 0 ? "\r\n" : " ", f.average_width);
+  cat(entries, "]\r\n/ToUnicode ", to_unicode, " 0 R\r\n");
+  put_font_dictionary(*this, f.object_number, "Type1", pdf_name(f.name), entries);
   std::vector<std::pair<std::uint16_t, char32_t>> mapped;
   for (unsigned code = 0; code < 256; ++code)
     if (hidden_codes_.test(code)) mapped.emplace_back(std::uint16_t(code), char32_t(0x2500 + code));
-  BeginObject(to_unicode, false);
-  WriteStream(to_unicode, to_unicode_cmap(mapped, 1), compress_, " << ", k_deflate_small);
+  put_font_stream(*this, to_unicode, to_unicode_cmap(mapped, 1), compress_);
 }
 
 // The system font as a simple font over WinAnsiEncoding (or its own symbol
@@ -148,24 +169,18 @@
   const std::int32_t descriptor = AllocObject();
   const std::int32_t font_file = AllocObject();
   const std::int32_t to_unicode = unicode.empty() ? 0 : AllocObject();
-  std::string s;
-  BeginObject(f.object_number);
-  cat(s, "<< /Type /Font\r\n/Subtype /TrueType\r\n/BaseFont /", name, "\r\n");
+  std::string entries;
   // A symbolic font is read through its own (3,0) character map.
-  if (!symbolic) s += "/Encoding /WinAnsiEncoding\r\n";
-  if (to_unicode != 0) cat(s, "/ToUnicode ", to_unicode, " 0 R\r\n");
-  cat(s, "/FontDescriptor ", descriptor, " 0 R\r\n/FirstChar 32\r\n/LastChar 255\r\n/Widths [");
-  for (unsigned code = 32; code < 256; ++code) cat(s, face.scale(face.advance_of(glyph_of(code)), 1000), ' ');
-  s += "]\r\n>>\r\nendobj\r\n";
-  Write(s);
-
-  write_font_descriptor(descriptor, name, (symbolic ? 4 : 32) + (f.italic ? 64 : 0) + (face.fixed_pitch ? 1 : 0),
-                        face, font_file);
+  if (!symbolic) entries += "/Encoding /WinAnsiEncoding\r\n";
+  if (to_unicode != 0) cat(entries, "/ToUnicode ", to_unicode, " 0 R\r\n");
+  cat(entries, "/FontDescriptor ", descriptor, " 0 R\r\n/FirstChar 32\r\n/LastChar 255\r\n/Widths [");
+  for (unsigned code = 32; code < 256; ++code) cat(entries, scaled_advance(face, glyph_of(code)), ' ');
+  entries += "]\r\n";
+  put_font_dictionary(*this, f.object_number, "TrueType", name, entries);
+
+  write_font_descriptor(descriptor, name, descriptor_flags(f, face, symbolic), face, font_file);
   write_font_file(font_file, subset.file);
-  if (to_unicode != 0) {
-    BeginObject(to_unicode, false);
-    WriteStream(to_unicode, to_unicode_cmap(unicode, 1), compress_, " << ", k_deflate_small);
-  }
+  if (to_unicode != 0) put_font_stream(*this, to_unicode, to_unicode_cmap(unicode, 1), compress_);
 }
 
 void pdf_out::write_font_descriptor(std::int32_t object, const std::string& name, std::int32_t flags,
@@ -185,11 +200,8 @@
 }
 
 void pdf_out::write_font_file(std::int32_t object, const std::vector<std::uint8_t>& file) {
-  BeginObject(object, false);
-  std::string s = " <<\r\n/Length1 ";
-  cat(s, file.size(), "\r\n");
-  WriteStream(object, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), compress_, s,
-              k_deflate_small);
+  put_font_stream(*this, object, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
+                  compress_, str(" <<\r\n/Length1 ", file.size(), "\r\n"));
 }
 
 // The Identity-H companion: a Type0 font over a CIDFontType2 whose CIDs are
@@ -211,27 +223,24 @@
   const std::int32_t font_file = subset.file.empty() ? 0 : AllocObject();
   const std::int32_t cid_to_gid = subset.file.empty() ? 0 : AllocObject();
   const std::int32_t to_unicode = AllocObject();
-  std::string s;
-  BeginObject(f.object_number);
-  cat(s, "<< /Type /Font\r\n/Subtype /Type0\r\n/BaseFont /", name, "\r\n/Encoding /Identity-H\r\n",
-      "/DescendantFonts [", cid_font, " 0 R]\r\n/ToUnicode ", to_unicode, " 0 R\r\n>>\r\nendobj\r\n");
-  Write(s);
-
-  s.clear();
-  BeginObject(cid_font);
+  put_font_dictionary(*this, f.object_number, "Type0", name,
+                      str("/Encoding /Identity-H\r\n/DescendantFonts [", cid_font, " 0 R]\r\n/ToUnicode ",
+                          to_unicode, " 0 R\r\n"));
+
   auto literal = [&](std::string_view text) {
     return "(" + EscapePdfString(text) + ")";
   };
-  cat(s, "<< /Type /Font\r\n/Subtype /CIDFontType2\r\n/BaseFont /", name, "\r\n/CIDSystemInfo << /Registry ",
-      literal("Adobe"), " /Ordering ", literal("Identity"), " /Supplement 0 >>\r\n/FontDescriptor ", descriptor, " 0 R\r\n");
-  if (cid_to_gid != 0) cat(s, "/CIDToGIDMap ", cid_to_gid, " 0 R\r\n");
-  else s += "/CIDToGIDMap /Identity\r\n";
-  s += "/DW 1000\r\n/W [";
-  for (std::uint16_t g : glyphs) cat(s, g, " [", face.scale(face.advance_of(g), 1000), "] ");
-  s += "]\r\n>>\r\nendobj\r\n";
-  Write(s);
-
-  write_font_descriptor(descriptor, name, 4 + (f.italic ? 64 : 0) + (face.fixed_pitch ? 1 : 0), face, font_file);
+  std::string entries;
+  cat(entries, "/CIDSystemInfo << /Registry ", literal("Adobe"), " /Ordering ", literal("Identity"),
+      " /Supplement 0 >>\r\n/FontDescriptor ", descriptor, " 0 R\r\n");
+  if (cid_to_gid != 0) cat(entries, "/CIDToGIDMap ", cid_to_gid, " 0 R\r\n");
+  else entries += "/CIDToGIDMap /Identity\r\n";
+  entries += "/DW 1000\r\n/W [";
+  for (std::uint16_t g : glyphs) cat(entries, g, " [", scaled_advance(face, g), "] ");
+  entries += "]\r\n";
+  put_font_dictionary(*this, cid_font, "CIDFontType2", name, entries);
+
+  write_font_descriptor(descriptor, name, descriptor_flags(f, face, true), face, font_file);
   if (font_file != 0) {
     write_font_file(font_file, subset.file);
     // Each CID (the face's glyph number) to its glyph in the subset.
@@ -241,8 +250,7 @@
       map[2 * std::size_t(g)] = char(n >> 8);
       map[2 * std::size_t(g) + 1] = char(n & 0xFF);
     }
-    BeginObject(cid_to_gid, false);
-    WriteStream(cid_to_gid, map, compress_, " << ", k_deflate_small);
+    put_font_stream(*this, cid_to_gid, map, compress_);
   }
 
   // Glyphs drawn by number read back as the first character mapped to them.
@@ -254,8 +262,7 @@
   std::vector<std::pair<std::uint16_t, char32_t>> mapped;
   for (const auto& [g, ch] : chars)
     if (ch != 0) mapped.emplace_back(g, ch);
-  BeginObject(to_unicode, false);
-  WriteStream(to_unicode, to_unicode_cmap(mapped, 2), compress_, " << ", k_deflate_small);
+  put_font_stream(*this, to_unicode, to_unicode_cmap(mapped, 2), compress_);
 }
 
 }  // namespace tessara::output
